The Id lookup table behind the sector statistics stores each item's position plus one, with a bare 0 for "no item", and spells out its small-Id range check twice. Make the stored positions and the check read directly, with unchanged lookup results, so it is safer to maintain.

IdMap keeps its items in items_ and remembers where each one stands, in dense_ for small Ids and in sparse_ for the rest. The remembered number is not the index, though. FindOrAdd pushes the item first and takes items_.size() afterwards, so it stores the index plus one, and Find subtracts one again before it reads items_. The value 0 means that there is no item, but only the comment on dense_ says so. A reader has to connect the late size(), the 0 in resize, the 0 in Find and the slot - 1 to see that they agree. The condition id >= 0 && id < kDenseLimit is also written in both functions, and an item would be lost if the two copies ever differed.

I want the slot to be the plain index into items_, with a named constant of -1 for absence. FindOrAdd then takes the size before it pushes, and Find uses the slot as it stands. The range check moves into one small predicate that both functions call. Storing std::optional<int> in dense_ would also name the absent case, but it would probably double the size of each entry in a table meant to be a plain, fast one. A pointer to the item is no option, because items_ is a vector and moves its elements when it grows.

Take an empty map that gets its first item under Id 5. Today dense_ grows to six entries, dense_[5] holds 1 and the others hold 0; Find(5) returns &items_[0] and Find(3) returns nullptr. With plain indexes dense_[5] holds 0 and the others hold -1, and both calls return the same as before. Id 1048576 equals kDenseLimit, so it still goes to sparse_, now with 0 instead of 1 for a first item.

The main risk is that 0 becomes a valid slot, so the fill value in resize must change together with the comparison in Find. Otherwise a gap between Ids would resolve to the first item. A test should pin down the first item added, an unused Id below a used one, an Id past the end of dense_, and Ids of -1 and 1048576. The callers of CalcRequestStatistics should notice nothing, since only the numbers kept inside the map differ.

@@ -43,22 +43,23 @@
 class IdMap {
  public:
   T* Find(int id) {
-    int slot = 0;
-    if (id >= 0 && id < kDenseLimit) {
+    int slot = kAbsent;
+    if (IsDense(id)) {
       if (static_cast<size_t>(id) < dense_.size()) slot = dense_[static_cast<size_t>(id)];
     } else if (const auto it = sparse_.find(id); it != sparse_.end()) {
       slot = it->second;
     }
-    return slot == 0 ? nullptr : &items_[static_cast<size_t>(slot - 1)];
+    return slot == kAbsent ? nullptr : &items_[static_cast<size_t>(slot)];
   }
   // The item of `id`, made from `make` when there is none yet.
   template <typename Make>
   T& FindOrAdd(int id, Make make) {
     if (T* item = Find(id)) return *item;
+    const int slot = static_cast<int>(items_.size());
     items_.push_back(make());
-    const int slot = static_cast<int>(items_.size());
-    if (id >= 0 && id < kDenseLimit) {
-      if (static_cast<size_t>(id) >= dense_.size()) dense_.resize(static_cast<size_t>(id) + 1, 0);
+    if (IsDense(id)) {
+      if (static_cast<size_t>(id) >= dense_.size())
+        dense_.resize(static_cast<size_t>(id) + 1, kAbsent);
       dense_[static_cast<size_t>(id)] = slot;
     } else {
       sparse_[id] = slot;
@@ -69,7 +70,10 @@
 
  private:
   static constexpr int kDenseLimit = 1 << 20;
-  std::vector<int> dense_;  // slot + 1 per Id, 0 when absent
+  static constexpr int kAbsent = -1;
+  // Whether the slot of `id` is kept in dense_ rather than in sparse_.
+  static constexpr bool IsDense(int id) { return id >= 0 && id < kDenseLimit; }
+  std::vector<int> dense_;  // index into items_ per Id, kAbsent when there is none
   std::unordered_map<int, int> sparse_;
   std::vector<T> items_;
 };
